The worksheet export tests use short sheets, so a row number that needs its second byte goes unchecked. A full invoice file produces several hundred rows. Cover a sheet that long, so that a truncated or misplaced row number is caught in the tests.

The byte check for the amount expects the record to carry 0500 as its row, which is row 5 in little-endian order. With a row that small the high byte is zero, so a writer that dropped this byte or always wrote zero there would still pass. The other sheets in these tests are probably just as short. Real invoice files are not: a table takes up to 30 added invoices with 16 terms each.

I want to build exactly that largest case, using MaxAddableInvoices and MaxTerms, because it has the most term rows a user can reach by adding invoices. Hand-writing a list of all its cells would be long and hard to read. Instead I compare the cells parsed from the bytes with those from ExcelExportCells, and then anchor the result with two fixed expectations, so that the two sides cannot simply agree on a wrong row.

Without a short description, an invoice takes its name, a blank row, the header, 16 term rows and a blank row, which makes 20 rows. The first name stands in row 2, so the thirtieth, "Konto 29", stands in row 2 + 29 * 20 = 582. Its header is in row 584 and its last term in row 600. The last cell is therefore the empty remark in column 2, row 600. Row 582 is 0x0246, so the name record must hold 4602. A writer that kept only the low byte would store 4600, which reads back as row 70. The present row 5 check cannot tell such a writer from a correct one, while the new one fails.

The literal for the name record matters in addition to the parsed cells, because it fixes the byte order without relying on the reader. I also check that the parsed list is not empty before taking its last cell, so a broken sheet fails cleanly. The opening comment lists what the byte literals pin, so it has to mention the large row number too. The exporter itself should need no change, since it probably writes both bytes already.

@@ -3,7 +3,7 @@
  * text, ExcelExportBytes gives the file image, and ExportExcel writes that image to a path.
  * ExportFilePath, which chooses the file name, is tested here as well. ReadSheet parses the bytes
  * back into cells, so one expected list checks both the layout and the binary records. Byte
- * literals pin the exact encoding of names, amounts and the end record.
+ * literals pin the exact encoding of names, amounts, a row number above 255 and the end record.
  */
 #include "core/output/ExcelExport.h"
 #include "core/output/ExportPath.h"
@@ -131,6 +131,24 @@
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("0402 0f00 0500 0100 0000 0700 39392c3530 2080")));
 }
 
+TEST(ExcelExport, FullTableKeepsRowNumbersAbove255)
+{
+    TAccTable table = EmptyTable();
+    const TTermFixture term{QStringLiteral("01.02.2018"), QStringLiteral("5"), {}};
+    const std::vector<TTermFixture> terms(MaxTerms, term);
+    for (int i = 0; i < MaxAddableInvoices; ++i)
+        AddInvoice(table, QStringLiteral("Konto %1").arg(i), QString(), terms);
+    const QByteArray bytes = ExcelExportBytes(table, QStringLiteral("Haus"));
+    const std::vector<TExportCell> cells = ReadSheet(bytes);
+    EXPECT_EQ(cells, ExcelExportCells(table, QStringLiteral("Haus")));
+    // Each invoice takes 20 rows, so the last name is in row 2 + 29 * 20 = 582 (0x0246) and the
+    // last term in row 600.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), (TExportCell{2, 600, QString()}));
+    const QByteArray lastName = QByteArray::fromHex("0402 1000 4602 0000 0000 0800") + "Konto 29";
+    EXPECT_TRUE(bytes.contains(lastName));
+}
+
 TEST(ExcelExport, WritesTheFileWhole)
 {
     QTemporaryDir dir;
